When a cell holds a code that the current catalogue does not carry, the check list shows nothing for it, and the first tick or typed letter silently removes that code from the cell. The user loses stored data without ever seeing it.

Such codes should appear at the end of the list, already ticked and marked "(fuera de catálogo)", together with any text the cell gave them. They should stay in the cell, written after the catalogue codes, until the user unticks them. They must be gone from the list at the next opening, and both variants of the dialog should behave this way.

Marca_Claves_Celda takes the pieces of the cell one by one and looks for a list entry with the same code. When it finds one, it ticks it. When it finds none, the inner loop simply ends and nothing records that the piece was there. The comment above the function says so itself: the code ticks nothing and drops out the next time Compone rebuilds the cell.

The loss comes from the way the value is rebuilt. Compone starts from an empty vector and walks the list, so the list is its only source of codes. Anything that did not become a ticked entry cannot reach the result, and List1_ItemCheck writes that result into the caller's cell at once. The user therefore ticks one unrelated entry and a stored code disappears, with no sign on screen that it ever existed.

Take the activities variant, a catalogue with the codes A, B and O, and a cell with "A,ZZ,O:PLATICA". Today the dialog opens with A and O ticked and says nothing about ZZ. If the user ticks B, Compone collects A, B and O with its text, and the cell becomes "A,B,O:PLATICA". With the new lines a fourth entry, "ZZ     (fuera de catálogo)", stands ticked at the end, and ticking B gives "A,B,O:PLATICA,ZZ". If the user then unticks ZZ, the cell goes back to "A,B,O:PLATICA", this time because the user chose it.

I considered keeping the unknown pieces aside and having Compone append them silently. That would stop the loss, but the user would then have a code in the cell that the dialog neither shows nor lets them remove. Since the list is already what Compone reads, a real entry for each unknown code solves both halves: it is visible, and its tick decides whether it stays. It also needs no new member in the class, so the header stays as it is.

Each added entry has to be told apart from a catalogue one, and it has to remember exactly what the cell said. Clave_De_Entrada cuts an entry at its first blank, so reading the code back from the displayed line would shorten a stored code that contains a blank. I therefore keep the code and its text as a QStringList in the item's own data, under a role of its own. The presence of that data is also the mark that Es_AjenaSec5_41Pop1 tests. The role lies well above Qt::UserRole, because ItemData probably uses one of the first user roles.

The text matters as much as the code. For a catalogue entry that is not Clave_Otro(), Compone pushes an empty text, so an unknown piece such as "ZZ:TALLER" would come back as plain "ZZ" if it took the same path. Compone therefore handles added entries first and pushes the stored pair. Compone_Lista_Claves then probably writes any non-empty text after the code, as it does for the free-text entry; that is worth confirming with a case of its own.

The search in Marca_Claves_Celda skips the added entries, so only catalogue entries count as a match. This way a cell with "ZZ:UNO,ZZ:DOS" gets two entries and neither text is lost. If the second piece could match the entry made for the first, its text would vanish, which is a smaller version of the same fault.

There is one awkward case: the catalogue itself may lack the code returned by Clave_Otro(). A piece "O:PLATICA" then becomes an added entry with its own stored text, and the text box stays hidden. List1_ItemCheck must not mistake that entry for the free-text one, because it would clear Text1 and show or hide the box for a line that does not use it. So the test there also requires that the entry is not an added one.

An empty cell needs care too. Compone returns a single blank when nothing is selected, so a cell holding " " is a normal input. Depending on how Divide_Lista_Claves treats it, the loop may receive a piece with an empty code. An entry is therefore added only when the trimmed code is not empty; otherwise every blank cell could open with a meaningless ticked line.

The added entries belong to one opening only, so Restablece has to take them out along with clearing the ticks. I walk the list from the end, because RemoveItem shifts the entries behind the removed one and a forward loop would skip some. Both the adding and the removing happen while marcando_ is true, so any ItemCheck raised on the way returns early and no half-built value is written.

The position of the codes changes only for unknown ones. The catalogue entries keep their rowid order, and the added ones follow in the order the cell gave them. A cell that held "ZZ,A" and gains B therefore becomes "A,B,ZZ". Catalogue codes are already rearranged to list order on every rewrite, so this fits the existing rule, and the comment on Carga_Catalogo now says where the added codes go. Opening the dialog still writes nothing: the value is only sent when a tick or the text changes.

A test should open a cell with a known and an unknown code, check that the last entry is ticked and carries "(fuera de catálogo)", tick another entry and expect the unknown code at the end of the cell. It should also untick the unknown entry and expect the code to be gone, and then close and reopen on a different cell to see that the list has its catalogue length again. Further cases worth pinning are an unknown code with a text, a blank cell that adds no entry, and both values of the constructor flag, since Clave_Otro() differs between them.

@@ -1,7 +1,8 @@
 /*
  * Edits one grid cell that holds a comma-joined list of catalogue codes, shown as a check list
  * with a text box for the entry that takes free text. Despliega takes the cell's text from
- * gsSeleccion[0] and ticks the matching entries; after that each tick or typed letter rebuilds the
+ * gsSeleccion[0], ticks the matching entries and adds a ticked entry for each code the catalogue
+ * lacks, until the dialog is cleared; after that each tick or typed letter rebuilds the
  * whole value through Compone and hands it to Escribe_Valor. The flag given to the constructor
  * switches name, width, catalogue and free-text code between two variants. While marcando_ is up,
  * the change handlers return at once, so filling the controls from code does not write a
@@ -25,6 +26,26 @@
 constexpr int kAltoListaSec5_41Pop1 = 2280;
 constexpr int kArribaTextoSec5_41Pop1 = 2520;
 constexpr int kAltoTextoSec5_41Pop1 = 288;
+// Item data of an entry added for a code the catalogue lacks: the code and the text the cell gave
+// it. A catalogue entry holds nothing under this role.
+constexpr int kRolAjenaSec5_41Pop1 = Qt::UserRole + 100;
+
+// Whether entry `i` was added for a code of the cell that the catalogue lacks.
+bool Es_AjenaSec5_41Pop1(const ui::ListBox& lista, int i) {
+  return lista.item(i)->data(kRolAjenaSec5_41Pop1).isValid();
+}
+
+// Adds a ticked entry for a code the catalogue lacks. The pair is kept apart from the line shown,
+// because Clave_De_Entrada would cut a code that holds a blank.
+void Agrega_AjenaSec5_41Pop1(ui::ListBox& lista, const QString& clave, const QString& texto) {
+  QString entrada = clave + QStringLiteral("     ");
+  if (!texto.isEmpty()) entrada += texto + QStringLiteral(" ");
+  entrada += QStringLiteral("(fuera de catálogo)");
+  lista.AddItem(entrada);
+  const int i = lista.NewIndex();
+  lista.item(i)->setData(kRolAjenaSec5_41Pop1, QStringList{clave, texto});
+  lista.SetSelected(i, true);
+}
 }  // namespace
 
 frmSec5_41Pop1::frmSec5_41Pop1(dialogos::OrigenLista& origen, bool actividades)
@@ -55,7 +76,8 @@
 QString frmSec5_41Pop1::Clave_Otro() const { return actividades_ ? QStringLiteral("O") : QStringLiteral("OA"); }
 
 // Reading in rowid order fixes the order of the list, and with it the order of the codes in the
-// cell, because Compone walks the list from top to bottom.
+// cell, because Compone walks the list from top to bottom. Codes the catalogue lacks are added
+// after these entries, so they end the cell.
 void frmSec5_41Pop1::Carga_Catalogo() {
   core::Llena_Combo_Clave_Descripcion(
       *List1,
@@ -86,25 +108,36 @@
 
 void frmSec5_41Pop1::Restablece() {
   marcando_ = true;
-  for (int i = 0; i < List1->ListCount(); ++i) List1->SetSelected(i, false);
+  // The entries added for one cell go with it; from the end, so that taking one out does not move
+  // those still to be looked at.
+  for (int i = List1->ListCount() - 1; i >= 0; --i) {
+    if (Es_AjenaSec5_41Pop1(*List1, i)) List1->RemoveItem(i);
+    else List1->SetSelected(i, false);
+  }
   Text1->SetText(QString());
   Muestra_Texto_Otro(false);
   marcando_ = false;
 }
 
-// A code that no list entry carries ticks nothing, and so drops out of the cell the next time
-// Compone rebuilds it.
+// A code that no catalogue entry carries gets a ticked entry of its own at the end of the list, so
+// Compone keeps it in the cell until the user unticks it.
 void frmSec5_41Pop1::Marca_Claves_Celda(const QString& texto) {
   marcando_ = true;
   for (const ParClaveTexto& e : Divide_Lista_Claves(texto)) {
+    bool hallada = false;
     for (int i = 0; i < List1->ListCount(); ++i) {
+      // An added entry is no match: the same code twice with two texts keeps both.
+      if (Es_AjenaSec5_41Pop1(*List1, i)) continue;
       if (Clave_De_Entrada(List1->List(i)) != e.clave) continue;
+      hallada = true;
       List1->SetSelected(i, true);
       if (e.clave == Clave_Otro()) {
         Muestra_Texto_Otro(true);
         Text1->SetText(e.texto);
       }
     }
+    // A blank cell holds no code to keep.
+    if (!hallada && !e.clave.trimmed().isEmpty()) Agrega_AjenaSec5_41Pop1(*List1, e.clave, e.texto);
   }
   marcando_ = false;
 }
@@ -113,6 +146,12 @@
   std::vector<ParClaveTexto> entradas;
   for (int i = 0; i < List1->ListCount(); ++i) {
     if (!List1->Selected(i)) continue;
+    if (Es_AjenaSec5_41Pop1(*List1, i)) {
+      // Written back as the cell gave it, with its text if it had one.
+      const QStringList ajena = List1->item(i)->data(kRolAjenaSec5_41Pop1).toStringList();
+      entradas.push_back({ajena.at(0), ajena.at(1)});
+      continue;
+    }
     const QString clave = Clave_De_Entrada(List1->List(i));
     if (clave == Clave_Otro()) {
       const QString otro = Text1->Text().trimmed();
@@ -132,7 +171,8 @@
   if (marcando_ || !Abierto() || Item < 0) return;
   // Only a change of the other entry's own tick touches its text: moving onto it keeps what was
   // typed.
-  if (Clave_De_Entrada(List1->List(Item)) == Clave_Otro()) {
+  // An added entry carries its own text and leaves the box alone, even under the other entry's code.
+  if (!Es_AjenaSec5_41Pop1(*List1, Item) && Clave_De_Entrada(List1->List(Item)) == Clave_Otro()) {
     // Emptying the text raises Change; under the flag Text1_Change stays quiet and the cell is
     // written once, at the end, with the new tick already in place.
     marcando_ = true;
